Mp4Check::chunks promises no value when a sample table cannot be read strictly, but it trusts the entry count in the stco, co64, stsz and stsc boxes. When a box declares more entries than it holds, the missing ones are taken from whatever bytes follow the box, and the result is a plausible but wrong chunk list. Such a file should give no value from chunks, and compareChunks should report it as unreadable. Otherwise a damaged table can pass as a good rewrite. Files whose tables hold all their declared entries must give the same results as today.

The header states the contract for chunks: the result has no value when a table cannot be read strictly. The present code keeps that promise only for missing boxes, because it returns std::nullopt when co, stsz or stsc is absent. Once the three boxes are found, every number in them is taken at face value. sampleCount, runs and the entry count of the offset table are read straight from the payload, and nothing compares them with the size of the box they come from.

The cause is that be gets the whole file and an absolute offset. An expression such as co->payload + 8 + 4 * c has no relation to co->end, so when c runs past the last stored entry, the read simply continues into the bytes behind the box. The same holds for the stsc reads, which step by 12 bytes, and for the per-sample sizes in stsz, which step by 4. The values look like ordinary offsets and lengths, so chunks cannot tell that they were never part of the table.

Take an stco box whose payload is 12 bytes: the version and flags word, a count of 2, and a single 4-byte offset. Today the loop runs for c equal to 0 and 1, and the second offset comes from the first 4 bytes after the box. If another box of 20 bytes follows, its size field becomes the offset 20, and the track gets two chunks. With a fit check, the room after the 8-byte head is 4 bytes, while 2 entries of 4 bytes need 8, so chunks gives no value.

This matters most in compareChunks, which calls chunks on both files. If before and after carry the same damaged table, both sides can invent the same extra chunk. When the bytes at that invented offset happen to agree, the damage goes unnoticed. The MP4 handler tests expect an empty string from compareChunks as proof that a rewrite kept the audio, so a false match here weakens exactly the check those tests rely on. With the stricter chunks, the existing message about unreadable sample tables covers this case, and compareChunks needs no new logic.

I want the rule in one place rather than as three separate comparisons. All of these tables share a layout: a fixed head whose last 4 bytes are the entry count, followed by entries of one width. The head is 8 bytes for stco, co64 and stsc, and 12 bytes for stsz, where the fixed sample size comes before the count. A small helper can take the box, the head length and the entry width, and return where the entries start, how many there are and how wide they are. The loops then use those checked values instead of repeating the payload arithmetic.

The obvious alternative is to make be refuse reads outside a given box. That would change every call of be and turn each single read into something that can fail, although one comparison per table is enough. Clamping the count to what fits would be worse still. It would turn a malformed table into a shorter valid one, whereas the contract asks for no value.

The fixed-size form of stsz needs care. When the fixed size is not 0, the box has a sample count but no per-sample entries, so a check with a width of 4 would reject perfectly good files. I pass a width of 0 in that case. For example, a fixed size of 512 with a count of 1000 in a 12-byte payload needs 0 bytes of entries and has 0 bytes of room, so it is still accepted. With a fixed size of 0, a count of 3 and only 8 bytes of sizes, the need is 12 bytes and the table is rejected.

A box can also be too short for its own head, and then even the count would come from outside the box. The helper therefore tests for negative room before it reads the count. The fixed size is read a step earlier, because it decides the entry width, but a value read from a box that is too short does no harm: the helper rejects that box whichever width it is given. The count has 32 bits and the widest entry is 12 bytes, so the product fits easily in a qint64.

I deliberately accept spare bytes after the last declared entry. They cannot distort the chunk list, and a writer may leave padding there. Files that are accepted today with such padding should go on giving the same list. An entry count of 0 also stays valid, since it needs no room. How chunks shares samples out among the chunks does not change either.

A test should pin down both sides of the boundary. A table whose entries fill the box exactly must still give its chunks, and raising only the count by one must give no value, for stco, co64, stsc and stsz with a fixed size of 0. An stsz with a fixed size and a large count must still be read. Finally, compareChunks on two identical copies of a file with an overlong count should return a non-empty text.

@@ -2,8 +2,9 @@
  * Parses MP4 bytes on its own. boxes splits a byte range into boxes strictly, and child finds one
  * box by type inside a parent. topLevel, atomPayload and chunks build on these two. chunks follows
  * each moov/trak/mdia/minf/stbl and turns the chunk offset, sample size and sample-to-chunk tables
- * into a chunk list per track. compareChunks uses those lists to check that every chunk's bytes
- * survived a rewrite, even where chunks moved.
+ * into a chunk list per track; table makes sure that each of them holds the entries it declares.
+ * compareChunks uses those lists to check that every chunk's bytes survived a rewrite, even where
+ * chunks moved.
  */
 #include "Mp4Check.h"
 
@@ -68,6 +69,31 @@
         }
     }
     return std::nullopt;
+}
+
+// A sample table whose box holds every entry that its count field declares. entries is the offset
+// of the first entry, and each entry takes width bytes.
+struct Table {
+    qint64 entries = 0;
+    qint64 count = 0;
+    int width = 0;
+};
+
+// head is the number of payload bytes in front of the entries; the entry count is the last 4 of
+// them. A width of 0 means that the box stores only the count and no entries. There is no value
+// when the box ends inside the head or before the last declared entry; spare bytes after that
+// entry are allowed.
+std::optional<Table> table(const QByteArray& b, const Box& box, int head, int width) {
+    const qint64 room = box.end - box.payload - head;
+    if (room < 0) {
+        return std::nullopt;
+    }
+    const qint64 count = qint64(be(b, box.payload + head - 4, 4));
+    // The count has 32 bits, so the product cannot overflow.
+    if (count * width > room) {
+        return std::nullopt;
+    }
+    return Table{box.payload + head, count, width};
 }
 
 } // namespace
@@ -123,28 +149,35 @@
                 return std::nullopt;
             }
             // After the version and flags word, stsz holds the fixed sample size and the sample
-            // count; per-sample sizes follow only when the fixed size is 0.
+            // count; per-sample sizes follow only when the fixed size is 0. If the box is too short
+            // for these fields, table rejects it whatever fixedSize says.
             const qint64 fixedSize = qint64(be(file, stsz->payload + 4, 4));
-            const qint64 sampleCount = qint64(be(file, stsz->payload + 8, 4));
-            const qint64 runs = qint64(be(file, stsc->payload + 4, 4));
+            const auto sizes = table(file, *stsz, 12, fixedSize ? 0 : 4);
+            // In the other tables the entry count sits right after the version and flags word.
+            const auto runs = table(file, *stsc, 8, 12);
+            const auto offsets = table(file, *co, 8, stco ? 4 : 8);
+            // Entries that a box declares but does not hold would be read from the bytes behind it.
+            if (!sizes || !runs || !offsets) {
+                return std::nullopt;
+            }
             QList<Chunk> list;
             qint64 sample = 0;
-            // The offset table's entry count sits after its version and flags word.
-            for (qint64 c = 0; c < qint64(be(file, co->payload + 4, 4)); ++c) {
+            for (qint64 c = 0; c < offsets->count; ++c) {
                 qint64 perChunk = 0;
-                for (qint64 r = 0; r < runs; ++r) {
+                for (qint64 r = 0; r < runs->count; ++r) {
                     // stsc entries are 12 bytes, and their first chunk counts from 1. The last
                     // entry starting at or before this chunk wins: entries (1,10) and (3,5) give
                     // chunks 1 and 2 ten samples each, and chunk 3 onward five.
-                    if (qint64(be(file, stsc->payload + 8 + 12 * r, 4)) <= c + 1) {
-                        perChunk = qint64(be(file, stsc->payload + 12 + 12 * r, 4));
+                    const qint64 run = runs->entries + runs->width * r;
+                    if (qint64(be(file, run, 4)) <= c + 1) {
+                        perChunk = qint64(be(file, run + 4, 4));
                     }
                 }
-                Chunk chunk{stco ? be(file, co->payload + 8 + 4 * c, 4) : be(file, co->payload + 8 + 8 * c, 8), 0};
+                Chunk chunk{be(file, offsets->entries + offsets->width * c, offsets->width), 0};
                 // sample keeps running across chunks, so each chunk takes the next perChunk sizes;
-                // once sampleCount is reached, later chunks get length 0.
-                for (qint64 s = 0; s < perChunk && sample < sampleCount; ++s, ++sample) {
-                    chunk.length += fixedSize ? fixedSize : qint64(be(file, stsz->payload + 12 + 4 * sample, 4));
+                // once sizes->count is reached, later chunks get length 0.
+                for (qint64 s = 0; s < perChunk && sample < sizes->count; ++s, ++sample) {
+                    chunk.length += fixedSize ? fixedSize : qint64(be(file, sizes->entries + sizes->width * sample, 4));
                 }
                 list.append(chunk);
             }
@@ -157,7 +190,8 @@
 QString compareChunks(const QByteArray& before, const QByteArray& after) {
     const auto a = chunks(before);
     const auto b = chunks(after);
-    // Both files must parse and have the same number of tracks before any chunk is compared.
+    // Both files must parse and have the same number of tracks before any chunk is compared. A file
+    // with a sample table that declares more entries than its box holds does not parse.
     if (!a || !b || a->size() != b->size()) {
         return QStringLiteral("sample tables unreadable or track count differs");
     }
